When the complete build meets a damaged spot inside a folder, it loses far more than the damaged sector. If one sector of a run in a lost FAT16 root, or of a lost folder cluster, cannot be read, none of the entries in that run or cluster reach the result. A recorded sub-folder, or a FAT32 root found without a boot sector, comes out empty when its first cluster has such a sector. The entries in the sectors that still read should be recovered in these four cases. Undamaged volumes must give the same result as today.

The complete build exists for volumes that are already in trouble, so a sector that no longer reads is an ordinary input here. By its contract, `ReadSector` answers for the whole request: non-zero when the sectors were read, 0 when they were not. A caller that asks for eight sectors and gets 0 does not learn that seven of them are probably fine. The present code treats that 0 as if the whole request were gone.

Two places do this directly. `ReadLostRoot` collects consecutive recorded sectors into a run, reads them in one call, and parses the buffer only when that call succeeds. `ReadLostCluster` reads one cluster in one call and returns at once when the call fails. In both, one bad sector discards the directory entries of its neighbours, and nothing later in these functions tries again with a smaller request.

Two more places lose entries through `BuildChildren`. It answers false when the first cluster of the folder cannot be read, but both the FAT32 root branch and `ReadFolderStart` ignore that answer. For a sub-folder the effect is visible to the user: the synthetic node has already been handed over and entered in `folderMap`, so a folder appears in the result with nothing in it.

Take a lost cluster of eight 512-byte sectors at sectors 1000 to 1007, where only sector 1005 is unreadable. Today `ReadLostCluster` asks for 8 sectors from 1000, gets 0 and returns, so the entries of seven good sectors are lost. What I want is the entries of 1000 to 1004 and of 1006 and 1007, each placed at its true byte position on the device.

I solve this with one helper, `ReadSalvaging`, which first asks for all the sectors in one call, exactly as today. Only when that fails does it split the request into halves, front half first, and it goes on splitting whatever fails until single sectors remain. Neighbouring requests that succeed are joined into one `ReadablePiece`, so a long name that crosses a sector end is cut only where a sector is really missing.

For the example this takes seven reads, four of which fail: 1000 for 8 fails, 1000 for 4 succeeds, 1004 for 4 fails, 1004 for 2 fails, 1004 for 1 succeeds, 1005 for 1 fails, and 1006 for 2 succeeds. Two pieces result. The first starts at byte 512000 and holds 2560 bytes; the second starts at byte 515072 and holds 1024 bytes.

Reading sector by sector after the first failure would be simpler, but it costs one call per sector even when a single one is bad. Halving keeps the common case short. Its worst case is a request in which no sector reads: n sectors then cost 2n - 1 failing calls, which is 255 for a cluster of 128 sectors. That is slower than today's single failure, but it is bounded. I prefer it to a cap on failures, because a cap could give up in front of sectors that still read.

Another option is to fill unreadable sectors with zeros and parse the buffer as a whole. I reject it because an entry whose first byte is 0 marks the end of a FAT directory, so the parser would probably stop at the gap and never reach 1006 and 1007. Separate pieces avoid inventing that mark, and they keep the positions right, since each piece carries its own `u64Position`.

`BuildFromPieces` passes the pieces to `BuildChildrenFromBuffer` with one shared `FATRevisionLists` and calls `FinishFolder` once at the end, because the pieces belong to one run or one cluster. If a piece answers `kFailed`, which means that the folder cannot be read on, the later pieces are left alone. This mirrors a whole read, where parsing would not go past that point either. `bFrontMayBeLost` keeps its default of true, which suits a piece that begins behind a gap.

For the two `BuildChildren` callers, a false answer is not proof of damage. It is also given when the cluster lacks the expected dot entries or was read before. `ReadDamagedFolder` therefore acts only when its own read of the cluster in one call fails as well, which `bDamaged` records. A cluster that reads cleanly but was refused stays refused, so no new nodes appear on a healthy device. I use a flag rather than comparing sizes because a device may fail the large request and then serve both halves; that folder should be recovered too.

The first sector needs care. When it is readable, it must open with "." and ".." for a sub-folder and must not do so for the root, the same rule that `BuildChildren` applies. For a sub-folder I then skip those two entries, 64 bytes, so that they cannot turn into files. In the example the front piece would start at byte 512064 with 2496 bytes. When the first sector is itself unreadable, the scan's record still vouches for the folder, and the remaining pieces are taken without that check.

After a successful salvage the callers mark the cluster as read, so that it is not read again later as a lost cluster. In `ReadFolderStart` this happens before `DrainWalk`, so sub-folders named by the recovered entries join the walk at the usual moment. Only the first cluster is salvaged there; later clusters of such a folder are handled as they are now. I also leave `BuildRoot` alone, because it may already have handed over part of a long root before it fails, and reading again could duplicate those nodes.

On an undamaged volume the behaviour does not change. The first call succeeds, there is exactly one piece, and its bytes and position equal what is passed to `BuildChildrenFromBuffer` today. A cluster in which no sector reads still produces nothing and is still not marked as read. With one sector per cluster, a bad sector costs one failing call and the result is the same as now.

Tests should use a device that refuses any request touching a chosen sector. One should put the bad sector inside a lost cluster and expect the files on both sides of it. Others should do the same for a run of a lost FAT16 root, for a recorded sub-folder with its files under the right node and no "." or ".." among them, and for a FAT32 root at cluster 2. A bad first sector of a sub-folder deserves its own case. A final test should check that a healthy device still gets a single read for each lost cluster.

@@ -1,13 +1,18 @@
 // The complete build of CFATBuildWorker: the volume rebuilt from the folder sectors a complete
-// scan met, for volumes whose boot sector, root or links may be gone.
+// scan met, for volumes whose boot sector, root or links may be gone. Where some sectors of a
+// lost root, a lost cluster or a folder's first cluster no longer read, the entries of the
+// others are kept.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
+#include "engine/ByteView.h"
 #include "engine/IStorageDevice.h"
 #include "engine/fat/FATBuildChildren.h"
 #include "engine/fat/FATBuildDataRun.h"
@@ -22,6 +27,8 @@
 constexpr std::uint16_t kAttributeFolder = 0x10;
 /// A lost FAT16 root is looked for this far before the data area.
 constexpr std::uint32_t kLostRootBytes = 0x20000;
+/// One folder entry; a sub-folder's first two are "." and "..".
+constexpr std::size_t kEntryBytes = 32;
 
 /// Numbers the synthetic folders of every build of the process: a second scan continues the
 /// names, so that two scans' lost folders never share one.
@@ -54,6 +61,94 @@
     return ordered;
 }
 
+/// Consecutive sectors that could be read; the bytes lie in the buffer they were read into.
+struct ReadablePiece {
+    std::uint64_t u64Position;  // the byte of the device where `bytes` start
+    engine::ByteView bytes;
+};
+
+/// What could be read of a request.
+struct SalvagedSectors {
+    std::vector<ReadablePiece> pieces;  // in sector order, none touching the next
+    bool bDamaged = false;              // the request failed when read in one piece
+};
+
+/// Reads `count` sectors into `buffer`, in one piece where the device allows it. A request that
+/// fails is split in halves down to single sectors, so that only the unreadable ones are lost:
+/// at most 2 * count - 1 reads.
+SalvagedSectors ReadSalvaging(IStorageDevice* pDevice, std::uint64_t u64Sector, std::size_t count, std::uint32_t u32SectorSize,
+                              std::vector<std::uint8_t>& buffer) {
+    SalvagedSectors salvaged;
+    buffer.resize(count * u32SectorSize);
+    // First sector (from `u64Sector`) and number of sectors; the next request to read is last.
+    std::vector<std::pair<std::size_t, std::size_t>> pending;
+    pending.emplace_back(std::size_t{0}, count);
+    while (!pending.empty()) {
+        auto const [first, sectors] = pending.back();
+        pending.pop_back();
+        std::uint8_t* const pBytes = buffer.data() + first * u32SectorSize;
+        if (!pDevice->ReadSector(pBytes, static_cast<long long>(u64Sector + first), static_cast<long long>(sectors))) {
+            salvaged.bDamaged = true;
+            if (sectors > 1) {
+                std::size_t const half = sectors / 2;
+                pending.emplace_back(first + half, sectors - half);
+                pending.emplace_back(first, half);
+            }
+            continue;
+        }
+        std::uint64_t const u64Position = (u64Sector + first) * u32SectorSize;
+        std::size_t const size = sectors * u32SectorSize;
+        // Joined to the piece it continues, so that a long name crossing the two stays whole.
+        if (!salvaged.pieces.empty() &&
+            salvaged.pieces.back().u64Position + salvaged.pieces.back().bytes.Size() == u64Position) {
+            engine::ByteView& last = salvaged.pieces.back().bytes;
+            last = engine::ByteView(last.Data(), last.Size() + size);
+        } else {
+            salvaged.pieces.push_back({u64Position, engine::ByteView(pBytes, size)});
+        }
+    }
+    return salvaged;
+}
+
+/// Reads the entries of one folder's pieces under `pFolder` (null: the root), up to the piece
+/// that says the folder cannot be read on.
+void BuildFromPieces(CFATBuildChildren& children, std::span<ReadablePiece const> pieces, CFATFileNode* pFolder) {
+    if (pieces.empty()) return;
+    FATRevisionLists lists;
+    for (ReadablePiece const& piece : pieces)
+        if (children.BuildChildrenFromBuffer(piece.bytes, piece.u64Position, pFolder, lists, true) == CFATBuildChildren::kFailed)
+            break;
+    children.FinishFolder(lists);
+}
+
+/// Whether the bytes open a sub-folder: "." and ".." come first.
+bool OpensFolder(engine::ByteView bytes) {
+    return bytes.Equals(0, ".          ") && bytes.Equals(kEntryBytes, "..         ");
+}
+
+/// For a folder (null: the FAT32 root) BuildChildren refused: reads the entries of its first
+/// cluster from the sectors that still read. False, with nothing read, when the cluster is not
+/// damaged, none of its sectors reads, or its first sector is not such a folder's.
+bool ReadDamagedFolder(CFATBuildChildren& children, IStorageDevice* pDevice, FATVolumeGeometry const& geometry,
+                       std::uint32_t u32Cluster, CFATFileNode* pFolder) {
+    std::uint64_t const u64Sector = geometry.ClusterToSector(u32Cluster);
+    std::vector<std::uint8_t> buffer;
+    SalvagedSectors salvaged = ReadSalvaging(pDevice, u64Sector, geometry.u32SectorsPerCluster, geometry.u32SectorSize, buffer);
+    if (!salvaged.bDamaged || salvaged.pieces.empty()) return false;
+    // An unreadable first sector is taken on the word of the scan, which recorded it.
+    ReadablePiece& front = salvaged.pieces.front();
+    if (front.u64Position == u64Sector * geometry.u32SectorSize) {
+        bool const bSubFolder = pFolder != nullptr;
+        if (OpensFolder(front.bytes) != bSubFolder) return false;
+        if (bSubFolder) {
+            front.bytes = front.bytes.From(2 * kEntryBytes);
+            front.u64Position += 2 * kEntryBytes;
+        }
+    }
+    BuildFromPieces(children, salvaged.pieces, pFolder);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<CFATFileNode> CFATBuildWorker::CreateTempFileNode(std::uint32_t u32Cluster, std::uint32_t u32ParentCluster) const {
@@ -108,7 +203,9 @@
     } else if (bLostRoot) {
         ReadLostRoot(children, std::span<FATFolderSector const>(range.begin(), dataBegin), insideOther);
     } else if (bRootAt2) {
-        children.BuildChildren(nullptr, m_geometry.u32RootCluster, true);
+        if (!children.BuildChildren(nullptr, m_geometry.u32RootCluster, true) &&
+            ReadDamagedFolder(children, m_pDevice, m_geometry, m_geometry.u32RootCluster, nullptr))
+            m_state.walk.MarkRead(m_geometry.u32RootCluster);
     }
     DrainWalk(children);
 
@@ -137,19 +234,14 @@
             continue;
         }
         // A run of consecutive sectors is read in one piece, so that a long name crossing a
-        // sector end stays whole.
+        // sector end stays whole; unreadable sectors split it.
         std::size_t end = i + 1;
         while (end < records.size() && records[end].s64Sector == records[end - 1].s64Sector + 1 &&
                !records[end].IsFolderStart() && !(insideOther && insideOther(records[end].s64Sector)))
             ++end;
-        std::size_t const count = end - i;
-        buffer.resize(count * u32SectorSize);
-        if (m_pDevice->ReadSector(buffer.data(), records[i].s64Sector, static_cast<long long>(count))) {
-            FATRevisionLists lists;
-            children.BuildChildrenFromBuffer(engine::ByteView(buffer.data(), buffer.size()),
-                                             static_cast<std::uint64_t>(records[i].s64Sector) * u32SectorSize, nullptr, lists, true);
-            children.FinishFolder(lists);
-        }
+        SalvagedSectors const salvaged =
+            ReadSalvaging(m_pDevice, static_cast<std::uint64_t>(records[i].s64Sector), end - i, u32SectorSize, buffer);
+        BuildFromPieces(children, salvaged.pieces, nullptr);
         i = end;
     }
 }
@@ -169,7 +261,9 @@
         if (!children.HandOver(pFolder)) return true;
         m_state.folderMap.emplace(u32Cluster, pFolder);
     }
-    children.BuildChildren(pFolder, u32Cluster, false);
+    if (!children.BuildChildren(pFolder, u32Cluster, false) &&
+        ReadDamagedFolder(children, m_pDevice, m_geometry, u32Cluster, pFolder))
+        m_state.walk.MarkRead(u32Cluster);
     DrainWalk(children);
     return true;
 }
@@ -187,16 +281,13 @@
 
 void CFATBuildWorker::ReadLostCluster(CFATBuildChildren& children, std::uint64_t u64Cluster, std::vector<std::uint8_t>& buffer) {
     if (!m_geometry.ClusterExists(u64Cluster) || m_state.walk.WasRead(u64Cluster)) return;
-    buffer.resize(static_cast<std::size_t>(m_geometry.ClusterBytes()));
-    std::uint64_t const u64Sector = m_geometry.ClusterToSector(u64Cluster);
-    if (!m_pDevice->ReadSector(buffer.data(), static_cast<long long>(u64Sector), m_geometry.u32SectorsPerCluster)) return;
+    SalvagedSectors const salvaged = ReadSalvaging(m_pDevice, m_geometry.ClusterToSector(u64Cluster), m_geometry.u32SectorsPerCluster,
+                                                   m_geometry.u32SectorSize, buffer);
+    if (salvaged.pieces.empty()) return;
     m_state.walk.MarkRead(u64Cluster);
     // The entries' parent cluster is one no folder has: the tree builder files them as orphans.
     // It is never shown, so it takes no number of the visible synthetic folders.
     std::unique_ptr<CFATFileNode> pParent = MakeSyntheticFolder("", FATFolderSector::kNotFirst, FATFolderSector::kNotFirst);
-    FATRevisionLists lists;
-    children.BuildChildrenFromBuffer(engine::ByteView(buffer.data(), buffer.size()), u64Sector * m_geometry.u32SectorSize, pParent.get(),
-                                     lists, true);
-    children.FinishFolder(lists);
+    BuildFromPieces(children, salvaged.pieces, pParent.get());
     DrainWalk(children);
 }
